Opening a due list while frmEvaluationList is already open should swap the list and leave the rest of the window alone. Today three things go wrong. If reading the new list fails, the grid has already taken the new category's columns, so the old rows stand in the wrong layout. If the category has no list, the previous rows stay under the new caption. A window standing on its own is also moved back to its starting place. Keep the old list whole after a failed read, show no rows for a category without a list, and leave a shown window where the user put it.

LoadList serves two situations: a freshly constructed window, whose grid is empty, and a window already open, which SetCaption asks to load again. The order of its steps only suits the first. It calls SetupListGrid for the new category, then looks up the list, and only then calls list->read() as an argument to FillGrid. In an open window the grid still holds the previous list while all that happens, so anything that stops the sequence halfway leaves a mixture of two lists.

The first way to stop halfway is a read that fails. The readers return a Recordset from a database procedure, and a failure there probably arrives as an exception such as DatabaseError. Take a window open on "EVALUATION", which has six columns, and an opener that sets "PRC", which has five. Under the present lines SetupListGrid reduces the grid to five columns with the PRC widths, and then read() throws. The exception leaves SetCaption before setWindowTitle, so the caption still names the old list, but the old rows have lost their sixth column.

The second way is a category for which ListFor returns nullptr. The present code guards the FillGrid call with if (list), which is enough in a new window because there is nothing in the grid to replace. In an open window the guard means that the old rows are never removed. With "EVALUATION" open and a category such as "OTHER" set, the grid keeps the evaluation rows, and SetCaption then puts the new caption over them. That contradicts the comment in SetCaption, which promises that the rows are always those of the list the caption names.

For the failed read, the simplest remedy is to do everything that can fail on the database side before the grid is touched. I look up the list first, read it into a local Recordset, and only then lay out and fill the grid. In the "PRC" example the exception now leaves LoadList while the grid still has its six columns, their widths and the old rows. Saving the old contents and restoring them in a catch block would also work, but it would have to copy widths, alignments and headings, all to undo a change that need not be made in the first place. The exception still reaches the opener as it does today.

For a category without a list, I empty the grid through gridModel()->setTable with no header and no rows, call SetupListGrid, and return. Calling SetupListGrid alone is not enough, because setCols goes through setColumnCount, which keeps the rows. Replacing the table also drops headings that were broken onto two lines, so no old heading remains. The result is what a new window shows for such a category: the category's columns with blank headings and no data rows. I do not use the "There are no items in this view." heading here, because that belongs to a list that was read and came back empty.

The early return lets the condition for the width fitting lose its list check, since list cannot be null after it. The rest of that condition stays, because FillGrid reports an empty result by leaving the grid disabled, and the branch that follows depends on this. The second SetupListGrid call also stays, since it puts the fixed widths and alignments back over the sizes the fill chose. A successful load therefore takes the same layout and fill steps as before, with only the lookup and the read moved ahead of them.

The third defect is in Open. The test frame == &window is meant to recognise the first showing, but a window that stands on its own is its own frame every time. Opening another list in it therefore runs place(frame) again. With a main window of 1200 by 800 and a list window of 774 by 395, a window the user has dragged to (500, 300) is moved back to (213, 102).

I take window.isVisible() before anything is framed or shown, and call place(frame) only when it is false. A freshly loaded window is constructed hidden, so it still gets its starting place, while one already on screen keeps its own. WA_DeleteOnClose would also tell the two apart, but it describes how the window closes rather than whether the user has seen it. I also do not skip the whole block for a visible window, because it may still have to be framed if an area is available by then. The placement inside the area goes through the Framing callback and is untouched.

The comment on that block says it handles the first showing, which is not true for a window on its own, so it has to name both cases. The SetCaption comment should also state what happens for a category without a list and after a failed read, since the order of loading first and setting the caption second is what keeps the two consistent.

Tests should pin down each case on an open window. After a reader throws, the column count, row texts and caption must equal those from before the call. After a category without a list, Rows() must be 1, which counts only the header, and Cols() must be 6. For a window opened without an area while a main window exists, a second Open after a move must leave its position unchanged, and the first Open must still place it. It still has to be checked that MainWindowArea::Frame does not itself move a visible window when it has no area.

@@ -39,13 +39,22 @@
 void frmEvaluationList::LoadList()
 {
     const QString category = Windows::PropertiesOf<frmEvaluationList>().strCategory;
+    const EvaluationList::DueList* list = EvaluationList::ListFor(category);
+    if (!list) {
+        // No list has this category: the category's blank columns and no rows, in a window
+        // already open too, whose grid still holds the headings and rows of its last list.
+        mshList_->gridModel()->setTable({}, {});
+        SetupListGrid(category);
+        return;
+    }
+    // Read before the grid changes at all: when the read fails, a window already open keeps
+    // its last list whole, in that list's own columns.
+    const Recordset due = list->read();
     SetupListGrid(category);
-    const EvaluationList::DueList* list = EvaluationList::ListFor(category);
-    if (list)
-        FillGrid(*mshList_, list->read(), list->visibleColumns, QString());
+    FillGrid(*mshList_, due, list->visibleColumns, QString());
     // Again: the fixed widths and alignments over the sizes the fill chose.
     SetupListGrid(category);
-    if (list && mshList_->Rows() > 1 && mshList_->isEnabled()) {
+    if (mshList_->Rows() > 1 && mshList_->isEnabled()) {
         // Each heading and text whole, the headings on two lines where they would push the
         // columns past the grid, and the last name giving up what is still beyond it.
         QList<int> design;
@@ -86,7 +95,9 @@
 void frmEvaluationList::SetCaption(const QString& caption)
 {
     // A window already open reads the list of the category its opener has just set, so its
-    // rows are always those of the list its caption names.
+    // rows are always those of the list its caption names (none for a category without a
+    // list). The caption changes only after the rows: a read that fails leaves the window
+    // with its last list and that list's caption.
     const bool open = Windows::IsLoaded<frmEvaluationList>();
     frmEvaluationList& window = Windows::Default<frmEvaluationList>();
     if (open)
@@ -97,11 +108,14 @@
 void frmEvaluationList::Open(QMdiArea* area)
 {
     frmEvaluationList& window = Windows::Default<frmEvaluationList>();
+    // Loaded hidden, so on screen already only when it was opened before.
+    const bool alreadyShown = window.isVisible();
     QWidget* frame = Windows::frameOf(&window);
     if (frame == &window) {
-        // Its first showing since it loaded: framed in the main window when there is one, with a
-        // fixed dialog border (a close box, no minimise or maximise button), and placed across
-        // the main window's middle, a quarter of the way down, by its own designed size.
+        // Its first showing since it loaded, or a window standing on its own opened again:
+        // framed in the main window when there is one, with a fixed dialog border (a close box,
+        // no minimise or maximise button), and at first placed across the main window's middle,
+        // a quarter of the way down, by its own designed size.
         const auto place = [&window](QWidget* frame) {
             if (const QWidget* main = MainWindowArea::Window())
                 frame->move(main->width() / 2 - window.width() / 2, main->height() / 4 - window.height() / 4);
@@ -110,7 +124,9 @@
             &window, {MainWindowArea::FrameKind::Dialog, [&place](QWidget* sub, const QMdiArea&) { place(sub); }}, area);
         if (frame == &window) {
             window.setAttribute(Qt::WA_DeleteOnClose);
-            place(frame);
+            // Opened again, it stays where the user has it.
+            if (!alreadyShown)
+                place(frame);
         }
     }
     frame->show();
